When entries are appended to the device list, for example by the bus scan, the left panel loses its selected row, so the user has to pick the device again. The same entry should stay selected after an append, because appending does not move it.

EntriesChanged compares the model's row count with the document's count. If they are equal, it only repaints, and the selection stays. If they differ, it calls SetRowCount, which does a full model reset, and a reset makes the view drop its selection. Nothing in EntriesChanged selects a row afterwards. The document emits this signal for added, edited and removed entries and for an emptied list, and the bus scan reports the entries it appends through EntriesAppended. A scan that finds meters therefore deselects the device the user was working with.

With three entries and row 1 selected, appending two entries gives a count of 5. Today the model resets and SelectedRow() then returns -1. With the new code the selected row is read before the reset, and SelectRow(1) runs after it, so SelectedRow() returns 1. This is still the same device, because TQALList::Insert always appends at the end, so a larger count leaves the existing indexes alone. With five entries, row 1 selected and one entry removed, the result is -1 both today and afterwards.

I restore the row only when the count grows. After a removal the signal does not say which entry is gone, so the old index may name a different device, and silently selecting that one would be worse than selecting none. Emitting row insertions from SetRowCount would also keep the selection, but that method also serves a reload, where the rows are replaced by another file's content and a reset is right. I therefore leave the reset as it is and handle the append in the panel. The comment above SetRowCount should say when the panel selects again.

If nothing was selected, SelectedRow() gives -1 and I skip SelectRow. The current index is set again after the reset, so listeners on the selection model see a change to the same row, which is probably harmless. The window probably selects the new row itself after Add, and that later call still wins. A test should pin down that row 1 stays selected when the list grows from three to five entries, that no selection stays no selection, and that a removal still clears it.

@@ -26,7 +26,8 @@
 {
 }
 
-// A full reset, so views drop their selection and the panel has to choose a row again.
+// A full reset, so views drop their selection. The panel selects a row again after a reload and
+// after entries were appended; after a removal the selection stays empty.
 void TZurListModel::SetRowCount(int ACount)
 {
     beginResetModel();
@@ -206,13 +207,20 @@
 
 void TZurListPanel::EntriesChanged()
 {
-    // A new row count resets the model; an edited entry only repaints, so
-    // the selection stays.
+    const int oldCount = FListModel->rowCount();
     const int count = FDocument.List().Count();
-    if (FListModel->rowCount() != count)
-        FListModel->SetRowCount(count);
-    else
+    // An edited entry only repaints, so the selection stays.
+    if (count == oldCount) {
         FListModel->Repaint();
+        return;
+    }
+    // A new row count resets the model. New entries are always appended, so
+    // in a longer list the selected row still names the same entry; after a
+    // removal it may name another one and is not restored.
+    const int selected = SelectedRow();
+    FListModel->SetRowCount(count);
+    if (count > oldCount && selected >= 0)
+        SelectRow(selected);
 }
 
 // Each dialog is forwarded with FOwner as its parent widget.
